While a tree is being removed, the upkeep of its open folders is done by hand. A running count of open descriptors is adjusted in four places, and what was learnt about a folder's mount has to be cleared separately when that folder is opened again. Forgetting either step would break the limit on open folders or reuse a stale mount answer without any error. A folder's descriptor and its mount answer should come and go together, and the limit should hold without a separate count. What gets removed, what is reported and how many folders stay open must not change.

Folder currently keeps fd and mount as two independent fields, and the only link between them is the comment that mount goes with fd. Removal adds m_open, a third piece of the same state. It goes up after the push in open, down in holdWithinBudget, and both up and down in finishTop. Nothing ties these steps to the opening or closing of a descriptor, so correctness depends on every place remembering all of them.

The weak spots are easy to find. When holdWithinBudget closes a descriptor, it leaves the old mount in the Folder, and only the later `up.mount = {}` in finishTop makes that safe. FolderMount belongs to one descriptor and must be learnt anew for a reopened folder, so a missing reset would be a real mistake that nothing catches. Also, when finishTop returns false because the folder above has changed, done closes its descriptor on destruction but m_open is not lowered. That is probably harmless, because the removal should end there, but it shows how loosely the count follows the descriptors.

I want the type to express the pairing. A small OpenFolder struct holds the descriptor and its FolderMount, and Folder holds it as a std::optional. An empty optional means that the folder is closed for now. Resetting it closes the descriptor through the destructor of UniqueFd and drops the mount answer at the same moment. Reopening assigns a fresh OpenFolder, so a stale answer has nowhere to survive.

The count can then go, because the stack already holds the information. A folder is open when it is pushed, the closing always takes the open folder nearest the root, and finishTop reopens the folder above before it becomes the one being worked on. The open folders are therefore always the deepest ones, with no gap between them. Since at most kOpenFolders of them are open before a push, at most one is too many afterwards, and it sits exactly kOpenFolders below the top. holdWithinBudget becomes one size check and one reset.

Take a chain of 20 nested folders, with kOpenFolders at 16. When the 17th is pushed, the present code has m_open at 17, closes index 0 and goes back to 16. The new code sees a size of 17 and resets index 17 - 1 - 16, which is 0. When the 20th is pushed, the present loop passes the closed indexes 0, 1 and 2 and closes index 3. The new code computes 20 - 1 - 16 and resets index 3 directly.

The less obvious case is going down again after coming back up. Suppose the removal returns to index 3, reopens it through "..", and finds a second deep branch there. When the stack reaches 17 again, only indexes 3 to 16 are open. The present m_open is 14, so nothing is closed. The new code resets index 0, which is already empty, so that has no effect. At a size of 20, indexes 3 to 19 make 17 open folders, and both versions close index 3.

I considered a guard object that adjusts m_open on construction and destruction, but it would keep a number that the stack depth already gives. Counting the open entries at each push would also work, at the cost of a pass over the whole stack for every folder entered. Order matters in finishTop: done must still hold its descriptor while ".." is opened from it, and it releases it before unlinkat removes the folder, so I keep both steps where they are. The device and inode check on the reopened folder stays as it is.

Callers such as TrashEmptying and Mover use only removeAt and its Result, so nothing changes for them. A test should remove a tree deeper than 16 folders in which a folder near the top has two deep branches, and expect a complete result with the right removed count. That covers closing, reopening and going down a second time. A second test could watch the number of open descriptors during such a removal, to pin the limit itself; whether the existing tests already do so still has to be checked.

@@ -24,9 +24,14 @@
 // Folders held open at once; the rest of a deep chain is reached again through "..".
 constexpr std::size_t kOpenFolders = 16;
 
+// A folder's descriptor and what was learnt through it: closing the one forgets the other.
+struct OpenFolder {
+    UniqueFd fd; // readable
+    FolderMount mount;
+};
+
 struct Folder {
-    UniqueFd fd;       // readable; closed while deeper folders use the budget
-    FolderMount mount; // goes with fd
+    std::optional<OpenFolder> held; // nothing while deeper folders use the budget
     dev_t device = 0;
     ino_t inode = 0;
     std::string name; // in the folder above
@@ -66,8 +71,7 @@
 
     dev_t m_device;
     std::stop_token m_stop;
-    std::vector<Folder> m_stack;
-    std::size_t m_open = 0;
+    std::vector<Folder> m_stack; // the open ones are always the deepest, without a gap
     Result m_result;
 };
 
@@ -123,23 +127,21 @@
     while (const char* entry = listing.nextName()) {
         entered.names.emplace_back(entry);
     }
-    entered.fd = listing.takeFolder();
+    entered.held = OpenFolder{listing.takeFolder(), {}};
     entered.device = pinned.st_dev;
     entered.inode = pinned.st_ino;
     entered.name = name;
     m_stack.push_back(std::move(entered));
-    ++m_open;
     holdWithinBudget();
     return true;
 }
 
-// Closes the highest-up open folder below the current one while too many are open.
+// Closes the folder that the one just entered puts beyond kOpenFolders. The open folders are
+// the deepest ones without a gap, so that is at most one, and its place follows from the depth;
+// after a way back up it may be closed already.
 void Removal::holdWithinBudget() {
-    for (std::size_t index = 0; m_open > kOpenFolders && index + 1 < m_stack.size(); ++index) {
-        if (m_stack[index].fd) {
-            m_stack[index].fd.reset();
-            --m_open;
-        }
+    if (m_stack.size() > kOpenFolders) {
+        m_stack[m_stack.size() - 1 - kOpenFolders].held.reset();
     }
 }
 
@@ -187,22 +189,20 @@
     int above = parent;
     if (!m_stack.empty()) {
         Folder& up = m_stack.back();
-        if (!up.fd) {
-            UniqueFd again(::openat(done.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!up.held) {
+            UniqueFd again(
+                ::openat(done.held->fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             struct stat status {};
             if (!again || ::fstat(again.get(), &status) != 0 || status.st_dev != up.device ||
                 status.st_ino != up.inode) {
                 fail(0, Problem::changed);
                 return false;
             }
-            up.fd = std::move(again);
-            up.mount = {};
-            ++m_open;
-        }
-        above = up.fd.get();
-    }
-    done.fd.reset();
-    --m_open;
+            up.held = OpenFolder{std::move(again), {}};
+        }
+        above = up.held->fd.get();
+    }
+    done.held.reset();
     if (::unlinkat(above, done.name.c_str(), AT_REMOVEDIR) == 0) {
         ++m_result.removed;
     } else if (errno == ENOTEMPTY && m_result.problem) {
@@ -230,7 +230,7 @@
                 break;
             }
             const std::string entry = top.names[top.next++];
-            visit(top.fd.get(), entry, &top.mount);
+            visit(top.held->fd.get(), entry, &top.held->mount);
             continue;
         }
         if (!finishTop(parent)) {
